Picking another table in the fiscal-memory viewer makes the window jump. A user who has dragged the viewer aside finds it back over its owner after every choice, and must move it again. The viewer should stay where the user left it when the table changes, and still open entirely on the screen when the next table needs a wider window. The first opening stays as it is.

The loop in openFmViewer constructs a new FmViewerDialog on each pass, runs exec() and, when the result is a catalogue position, stores it in viewerTable and goes round again. Nothing about the old dialog's place survives the pass. The new dialog is never moved before exec(), so Qt places it by default, centred over its parent. The user sees one viewer changing its contents, so this reads as the window jumping away from where it was put.

The smallest cure is to carry the position across passes inside the loop. Keeping one dialog and swapping its model would also hold the window still, but it conflicts with the existing contract: choosing a table ends the dialog with that table's position. I keep that contract and only remember where the finished dialog stood. I use its top left corner rather than its centre, because the next dialog may have another width and the controls at its left end should not shift under the mouse.

A remembered corner alone is not enough. A wider table's dialog opened at the corner of a narrow one can run past the right edge of the screen. I therefore also keep the available area of the screen the last dialog was on, and the size its window frame adds. The frame has to come from the old dialog, since the new one has none before it is shown. cornerWithin then moves the corner only as far as needed. I write it with std::min inside std::max instead of std::clamp, because on a screen smaller than the dialog the upper bound falls below the lower one, which std::clamp does not allow. In that case the left and top edges win. One consequence is that a viewer parked partly off the screen is pulled fully back when the table changes, which I accept.

Take an available area of 1920 by 1040 at the origin, no frame, a 516 by 395 dialog dragged to (1300, 200), and a next dialog 816 wide. With an owner 1000 wide at the left edge, the present code opens the next dialog near x = 92, centred over that owner. With the change the rightmost allowed x is 1920 - 816 = 1104, so it opens at (1104, 200). Had the first dialog stood at (300, 150), the next one would open at exactly (300, 150).

On the first pass the corner is empty, so move() is not called and Qt centres the viewer as before. The result check and the break are untouched, and the position is read only when another dialog follows. A test should move the viewer, pick another table and compare the new dialog's position, then repeat that near the right edge with a wider table. Some window systems ignore positions requested by a program; there the window probably still lands where the system puts it.

@@ -24,12 +24,31 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace parvel {
 
 using namespace fm_viewer;
+
+namespace {
+
+// The corner nearest to `corner` at which a window of `size` lies whole in `area`. Where the area
+// is too small for it, the window's left and top edges are the ones kept inside.
+QPoint cornerWithin(const QRect& area, QPoint corner, QSize size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+} // namespace
 
 int viewerTable = -1;
 int viewerSingle = -1;
@@ -159,13 +178,24 @@
     state.quiet = 1;
     RunJob(owner);
     if (jobSucceeded()) {
+        // Where the last table's dialog stood, the screen area it had and the size its window
+        // frame added. No corner yet: Qt centres the first dialog over the owner.
+        std::optional<QPoint> corner;
+        QRect area;
+        QSize frame;
         for (;;) {
             FmViewerDialog viewer(owner, viewerTable, viewerSingle > 0);
+            // The tables differ in width, so the old corner may not leave room for this one.
+            if (corner)
+                viewer.move(cornerWithin(area, *corner, viewer.size() + frame));
             const int result = viewer.exec();
             // Like kViewerClosed, any result that is not a catalogue position ends the loop.
             if (result == kViewerClosed || result < 0 || result >= fmTableCount())
                 break;
             viewerTable = result;
+            corner = viewer.pos();
+            area = viewer.screen()->availableGeometry();
+            frame = viewer.frameGeometry().size() - viewer.size();
         }
     } else if (state.resultCode != 0) {
         // Quiet job: the error is this launcher's to show. A cancel or
